Latitudes and longitudes are accepted only as signed decimal degrees today. Coordinates copied from charts and airport listings often look like "33.52 N" or "86 48 30 W", and such text is refused as not a valid floating point value, so the user has to convert it by hand and may get the sign wrong. Accept unsigned degrees, optionally followed by minutes and seconds separated by blanks or tabs, when the text ends in the capital hemisphere letter that fits the coordinate. South and west are negative. Signed decimal degrees must keep working as they do now.

StrToLatitude and StrToLongitude both go through StrToCoordinate, which hands the whole text to StrToFloat and then checks the result against a limit. The only notation a coordinate can have is therefore the notation of an ordinary number. "33.52 N" is a perfectly clear latitude, but the trailing letter makes StrToFloat throw before the range check is reached.

The message is unhelpful as well. For "33.52 N" the user reads that the text is not a valid floating point value, which is true of the number grammar but says nothing about coordinates. Converting "86 48 30 W" by hand means two divisions, a sum and a change of sign. A forgotten minus still gives a valid longitude, so the mistake passes the range check silently.

I want the letter to be what switches to the new notation. If the trimmed text ends in one of the two capital letters of its own axis, the rest is read as unsigned degrees with optional minutes and seconds. Otherwise StrToCoordinate calls StrToFloat(text) as before, so signed decimal degrees keep both their values and their errors. It also means that "33 31" without a letter does not start to mean degrees and minutes, which would be a risky guess when a separator has merely gone missing.

The new notation belongs in StrToCoordinate and not in StrToFloat. StrToFloat also reads plain quantities such as a curfew's radius in miles, where a trailing "N" has no meaning. The two axes differ in limit, letters and name, so I group those in a small Axis struct with one constant for latitude and one for longitude. The alternative is to pass five arguments from each public function, two of them adjacent chars that are easy to swap.

Errors need some care. The convention is that a message quotes the text as given, but the new code converts pieces of that text. Calling StrToFloat on a piece would quote only the piece, so a bad "33 3x N" would be reported as '3x'. I therefore let the body of StrToFloat become ParseFloat, which takes the trimmed number and the text to quote as separate arguments. StrToFloat then just trims its text and passes it on, together with the untrimmed text for the message. Catching the exception and throwing another would also work, but it is a roundabout way to correct a string.

UnsignedDegrees reads up to three parts, dividing the first by 1, the second by 60 and the third by 3600. Every part but the last must be digits only, because "33.5 30 N" states the fraction of a degree twice. The last part goes through ParseFloat and can be a decimal, so "86 48.5 W" works as degrees and decimal minutes. An exponent is also possible there, since ParseFloat knows it, and I see no reason to forbid that specially.

A sign at the front of a part is refused in this notation. "-33.5 S" could mean 33.5 south written twice over, or a double negative, and picking either would be a guess about where something is. Minutes and seconds must also be below 60, so "33 75 N" is refused and not quietly carried over into 34.25. A fourth part falls out of the loop and is refused too. All these cases keep the floating point message with the whole text quoted, which is what they produce today.

Take StrToLatitude("33 31 12 N"). Under the present lines the whole string goes to StrToFloat, which throws "'33 31 12 N' is not a valid floating point value". Under the new lines the letter is taken off, and the parts give 33 plus 31/60 plus 12/3600, which is 33.52 up to rounding in the last bits. StrToLongitude("86 30 W") is refused today as well, and becomes exactly -86.5, because 30/60 is exact in a double.

The range check stays after both ways of reading, so it applies to the signed result. "90 0 0 N" is exactly 90 and passes, while "90 0 1 N" is just above the limit and throws "'90 0 1 N' is not a valid latitude". That is a change of message for such text, from the floating point wording to the latitude wording, and it is the more accurate of the two. A letter of the wrong axis, as in "33 E" for a latitude, does not match and still goes to StrToFloat, which refuses it.

The letter E deserves a thought, because it is also the exponent marker. The new branch only looks at the last character, so "1E2" as a longitude ends in a digit and still reads as 100. "1E" was refused as an exponent without digits and now means one degree east. A lower case "e" at the end keeps failing, because I accept capitals only, and this keeps a half-typed "1e" an error. StrToFloat itself gains no new notation, so "1E" remains invalid wherever an ordinary number is expected.

Curfew files, path files and stop lines all get their coordinates through these two functions, so they accept the letters without any work of their own. Whether a stop line can carry the form with blanks depends on how that line is split into its parts, which still has to be checked. The form without blanks, such as "86.8W", is the safer one there. The description beside the declarations of the two functions speaks of signed degrees only and should be brought up to date separately.

A test should pin down "33.52 N" and "33.52N", one south and one west value for the sign, degrees with minutes, and all three parts compared with a small tolerance. It should also check the refusals: "-33 S", "33 60 N", "33.5 30 N", four parts, a lone "N" and the wrong axis letter, each with its message quoting the full text including surrounding blanks. Signed decimals on both axes, and the limits 90 and 180 with and without a letter, complete the picture.

@@ -2,7 +2,9 @@
  * Reads numbers from text and writes them back for the program's fields and outputs. Parsing trims
  * blanks and tabs, checks the shape of the number by hand and then converts with std::from_chars,
  * which does not depend on the locale. Any text that fails throws ConvertError with a message
- * quoting the text. Formatting gives either the shortest text that reads back to the same double
+ * quoting the text. A coordinate is a signed number or, with a hemisphere letter at its end,
+ * unsigned degrees with optional minutes and seconds, such as "33 31 12 N".
+ * Formatting gives either the shortest text that reads back to the same double
  * or a fixed layout with zero-padded digits.
  */
 #include "common/number_text.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// What sets latitude and longitude apart: the limit in degrees, the letters of the positive and
+// the negative hemisphere, and the name used in messages.
+struct Axis {
+    double limit;
+    char positive;
+    char negative;
+    const char* what;
+};
+
+constexpr Axis kLatitudeAxis{kLatitudeLimit, 'N', 'S', "latitude"};
+constexpr Axis kLongitudeAxis{kLongitudeLimit, 'E', 'W', "longitude"};
+
 // Only blanks and tabs are trimmed; a newline or other white space stays and makes the text
 // invalid.
 std::string_view TrimSpaces(std::string_view s)
@@ -46,14 +60,51 @@
     return ConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-// StrToFloat(text), which must lie within -limit..limit.
-double StrToCoordinate(std::string_view text, double limit, const char* what)
-{
-    // StrToFloat has already refused text that is not a finite number, so only the range is
-    // checked here.
-    const double value = StrToFloat(text);
-    if (!(value >= -limit && value <= limit))
-        throw ConvertError("'" + std::string(text) + "' is not a valid " + what);
+// StrToFloat for the trimmed number s; an error quotes text, which s may be only a part of.
+double ParseFloat(std::string_view s, std::string_view text);
+
+// Degrees, then optionally minutes and seconds, separated by blanks or tabs: "33.52", "33 31.2" or
+// "33 31 12". s is trimmed and has no hemisphere letter any more; an error quotes text.
+double UnsignedDegrees(std::string_view s, std::string_view text)
+{
+    double degrees = 0;
+    // Degrees, minutes and seconds in turn.
+    for (int perDegree = 1; perDegree <= 3600; perDegree *= 60) {
+        const size_t length = s.find_first_of(" \t");
+        const bool last = length == std::string_view::npos;
+        const std::string_view part = s.substr(0, length);
+        // The letter stands for the sign, and only the last part can have a fraction.
+        if (part.empty() || part.front() == '+' || part.front() == '-'
+            || (!last && Digits(part) != part.size()))
+            throw FloatError(text);
+        const double value = ParseFloat(part, text);
+        if (perDegree > 1 && value >= 60)
+            throw FloatError(text);
+        degrees += value / perDegree;
+        if (last)
+            return degrees;
+        s = TrimSpaces(s.substr(length));
+    }
+    // There is a fourth part.
+    throw FloatError(text);
+}
+
+// The signed degrees of text, with or without a hemisphere letter of the axis at its end. They
+// must lie within -limit..limit of the axis.
+double StrToCoordinate(std::string_view text, const Axis& axis)
+{
+    const std::string_view s = TrimSpaces(text);
+    double value = 0;
+    if (!s.empty() && (s.back() == axis.positive || s.back() == axis.negative)) {
+        value = UnsignedDegrees(TrimSpaces(s.substr(0, s.size() - 1)), text);
+        if (s.back() == axis.negative)
+            value = -value;
+    } else {
+        value = StrToFloat(text);
+    }
+    // Text that is not a finite number has already been refused, so only the range is checked here.
+    if (!(value >= -axis.limit && value <= axis.limit))
+        throw ConvertError("'" + std::string(text) + "' is not a valid " + axis.what);
     return value;
 }
 
@@ -61,12 +112,12 @@
 
 double StrToLatitude(std::string_view text)
 {
-    return StrToCoordinate(text, kLatitudeLimit, "latitude");
+    return StrToCoordinate(text, kLatitudeAxis);
 }
 
 double StrToLongitude(std::string_view text)
 {
-    return StrToCoordinate(text, kLongitudeLimit, "longitude");
+    return StrToCoordinate(text, kLongitudeAxis);
 }
 
 int StrToInt(std::string_view text)
@@ -85,9 +136,10 @@
     return value;
 }
 
-double StrToFloat(std::string_view text)
-{
-    std::string_view s = TrimSpaces(text);
+namespace {
+
+double ParseFloat(std::string_view s, std::string_view text)
+{
     std::string_view number = s;
     // The sign is removed only for the shape check; s keeps it for the conversion below.
     if (!number.empty() && (number.front() == '+' || number.front() == '-'))
@@ -124,6 +176,13 @@
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         throw FloatError(text);
     return value;
+}
+
+} // namespace
+
+double StrToFloat(std::string_view text)
+{
+    return ParseFloat(TrimSpaces(text), text);
 }
 
 double FieldValue(std::string_view text)
